The interfaces tests compare each save only with one expected text. Apart from one DHCP-then-static example, they do not check that a saved text can be read and saved again. If the writer produced a line that the reader does not recognise, later saves could leave stale or doubled options in the user's network configuration.

Please cover the round trip. Saved values should read back as saved, an identical second save should change nothing, and an earlier save should leave no trace in a later one. Static values should survive a switch to DHCP and back. Library behaviour stays as it is.

`applyChanges` and `findEth0Block` are two halves of one contract. The first writes an eth0 stanza, and the second has to recognise that stanza the next time the text is opened. The parameterised writing test currently ends with a single comparison, `EXPECT_EQ(*changed, c.expected)`. That proves the bytes of one save, but it says nothing about what the reader makes of those bytes.

The example test goes one step further. Its comment says that both saves run on the same text, so the second call must accept the commented dhcp form that the first call wrote. It stops once the text equals `kAfterStatic`. The way back, from a static configuration with a gateway to dhcp and then to static again, is not followed there.

The failure I want to guard against is a disagreement between writer and reader. Suppose the writer emits an option in a form that the reader treats as the end of the stanza. The first save still looks right when it is compared with the expected text. The second save then replaces only part of the old stanza, so the unrecognised line stays behind the new one. In an interface configuration that means a doubled or stale address, so it deserves a direct check.

I could write a second expected text by hand for every writing case, but that would double the table and say the same thing many times. The existing `WriteCase` records already hold all that is needed: the input text, the settings and the expected output. More `TEST_P` bodies on the `ApplyChanges` fixture therefore run against every record, and any case that joins the table later gets the same checks without further work.

The first property is that a repeated save is stable. `SavingAgainChangesNothing` passes `c.expected` back in with `c.settings` and wants `c.expected` again. I feed in the table's text rather than the result of a first call, because `RewritesOnlyTheStanza` already ties the two together. A failure then points at the second save alone.

The second property is that history does not matter. `EarlierSaveLeavesNoTrace` first saves a full static form, a full dhcp form or an empty dhcp form, and then saves the settings of the case. The result has to be the same `c.expected` as without the detour. The three detours differ in what they leave in the text: plain option lines, commented option lines, or the iface line alone.

There is one limit to that second property. If a text consists of the stanza alone, with its only CR LF inside the stanza and no final line end, an empty dhcp save leaves a single line without any line end, and the next save has no CR LF to go by. None of the cases is such a text. The new `CrLfWithoutFinalLineEnd` case begins with `x\r\n` before the stanza, so its line end style survives all three detours.

The third property concerns the position. `WrittenStanzaIsFoundInPlace` reads both the input and the expected text, and it compares the start index and the lines outside the two blocks. It also wants the new block to span one iface line plus one line per non-empty value. The small helpers `stanzaLines` and `linesOutside` express this. `linesOutside` filters by index instead of erasing a range, so a wrong `end` produces a failed comparison rather than an invalid iterator.

`ValuesWrittenUnchanged` shows why this test compares the mode but not the three values. Its address is ` x # y` with a leading blank, its netmask is the byte `\xff`, and its gateway is a single tab. Today the case checks that the text becomes an iface line followed by three `#\t` lines. With the new tests the same text also has to be read as a block of four lines from index 0, and saving it again must not repeat any of them. Whether the leading blank comes back as part of the address is a separate matter, and I do not want to settle it by accident.

Reading values back therefore gets its own test, `SavedValues`, with values that have no blanks at their ends. It combines three starting texts with three modes and with empty and filled values for each field. `testing::Combine` suits this better than a written table, because the interesting mistakes depend on which fields are empty together. An empty address, for instance, must read back as empty even when the starting text is `kBefore`, which already holds an address. One address contains an inner `#`, since that sign also introduces the commented form.

The mode is the one field that does not come back literally. The comment above the writing table says that only the exact mode `static` writes the static form and that any other mode writes dhcp. `asReadBack` states this in one place, so a save with `Static` is expected to read back as `dhcp`. The combinations include that spelling on purpose.

The example tests gain the route that a user would actually take. Starting from `kAfterStatic`, a dhcp save with 10.0.0.20, 255.255.0.0 and 10.0.0.1 must give `kBackToDhcp`, where all three options stand as `#\t` lines. Reading that text returns the same three values with mode `dhcp`. Setting the mode to `static` and saving again must restore `kAfterStatic` byte for byte. I also pin the block range of both texts as 1 to 5, because each has the iface line at index 1 and three options after it.

A few table cases support the properties directly. On the reading side, they cover the commented form without a final line end, the commented form with CR LF, and a commented value with an inner `#`. On the writing side, they cover a static save without any values, two address lines that become one, and the CR LF text that has no final line end. Each of these also runs through the three new properties where it sits in the writing table.

All expectations have to follow from rules that the tests and the headers already state, since only test code is involved and the library keeps its behaviour. The file also begins to use `std::tuple` and `std::vector` by name, so it should include the standard headers for what it uses. The opening comment describes what the example tests and the tables do, and it has to mention the way back to dhcp and the round-trip tests to remain accurate.

@@ -3,12 +3,20 @@
  * findEth0Block works on the lines from splitLines and reports the settings of the first matching
  * 'iface eth0 inet' stanza together with its line range. applyChanges takes the whole text,
  * rewrites only that stanza and returns the new text. The example tests take one file through a
- * DHCP save and then a static save. The tables pin down the reading and writing rules case by
- * case, and the last tests check the two error messages.
+ * DHCP save and then a static save, and from there to DHCP and back. The tables pin down the
+ * reading and writing rules case by case. The round-trip tests check that a saved text reads back
+ * as it was saved and can be saved again without leftovers. Two further tests check the two error
+ * messages.
  */
 #include "netzwerk/texts/interfaces_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "netzwerk/texts/line_model.h"
 #include "test_support.h"
@@ -28,6 +36,32 @@
 // expectation in this file therefore compares against an empty fifth field.
 NetSettings settings(std::string mode, std::string address, std::string netmask, std::string gateway) {
   return NetSettings{std::move(mode), std::move(address), std::move(netmask), std::move(gateway), ""};
+}
+
+// Gives the settings that reading must return after these were saved. Only the exact mode 'static'
+// comes back as static, any other mode comes back as dhcp.
+NetSettings asReadBack(NetSettings saved) {
+  if (saved.Mode != "static") saved.Mode = "dhcp";
+  return saved;
+}
+
+// Counts the lines of the stanza written for these settings: the iface line and one line for each
+// value that is not empty.
+std::size_t stanzaLines(const NetSettings& saved) {
+  std::size_t count = 1;
+  for (const std::string* value : {&saved.Address, &saved.Netmask, &saved.Gateway}) {
+    if (!value->empty()) ++count;
+  }
+  return count;
+}
+
+// Returns the lines before and after the block, which a save must not touch.
+std::vector<std::string> linesOutside(const std::vector<std::string>& lines, const Eth0Block& block) {
+  std::vector<std::string> outside;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i < block.start || i >= block.end) outside.push_back(lines[i]);
+  }
+  return outside;
 }
 
 const std::string kBefore =
@@ -60,6 +94,17 @@
     "\n"
     "auto wlan0\n";
 
+// This is the result of saving kAfterStatic as dhcp with its own values. Unlike in kAfterDhcp the
+// gateway is given, so it stays as a comment too.
+const std::string kBackToDhcp =
+    "auto eth0\n"
+    "iface eth0 inet dhcp\n"
+    "#\taddress 10.0.0.20\n"
+    "#\tnetmask 255.255.0.0\n"
+    "#\tgateway 10.0.0.1\n"
+    "\n"
+    "auto wlan0\n";
+
 // Both saves run on the same text, so the second call must accept the commented dhcp form that the
 // first call wrote.
 TEST(InterfacesExample, SavingDhcpThenStatic) {
@@ -72,6 +117,25 @@
   EXPECT_EQ(*static_, kAfterStatic);
 }
 
+// The dhcp form keeps the static values as comments. Saving the values read from there as static
+// must restore the static text byte for byte.
+TEST(InterfacesExample, StaticValuesSurviveDhcp) {
+  const NetSettings asDhcp = settings("dhcp", "10.0.0.20", "255.255.0.0", "10.0.0.1");
+  Result<std::string> dhcp = applyChanges(kAfterStatic, asDhcp);
+  ASSERT_TRUE(dhcp) << dhcp.error().message;
+  EXPECT_EQ(*dhcp, kBackToDhcp);
+
+  Result<Eth0Block> kept = findEth0Block(splitLines(*dhcp));
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->settings, asDhcp);
+
+  NetSettings restored = kept->settings;
+  restored.Mode = "static";
+  Result<std::string> static_ = applyChanges(*dhcp, restored);
+  ASSERT_TRUE(static_) << static_.error().message;
+  EXPECT_EQ(*static_, kAfterStatic);
+}
+
 TEST(InterfacesExample, ReadingBeforeAndAfterDhcp) {
   Result<Eth0Block> before = findEth0Block(splitLines(kBefore));
   ASSERT_TRUE(before);
@@ -84,6 +148,16 @@
   EXPECT_EQ(dhcp->settings, settings("dhcp", "192.168.1.50", "255.255.255.0", ""));
   EXPECT_EQ(dhcp->start, 1u);
   EXPECT_EQ(dhcp->end, 4u);
+}
+
+// Plain and commented options count alike, so both texts have the same line range.
+TEST(InterfacesExample, ReadingAfterStaticAndBackToDhcp) {
+  for (const std::string& text : {kAfterStatic, kBackToDhcp}) {
+    Result<Eth0Block> block = findEth0Block(splitLines(text));
+    ASSERT_TRUE(block) << text;
+    EXPECT_EQ(block->start, 1u) << text;
+    EXPECT_EQ(block->end, 5u) << text;
+  }
 }
 
 // Holds one reading case: the text, the settings expected from it and the stanza's line range.
@@ -154,6 +228,14 @@
         ReadCase{"DnsLinesBelongButAreNotRead",
                  "auto lo\niface eth0 inet static\ndns-nameservers 8.8.8.8\ngateway 1.1.1.1\npost-up x\n",
                  settings("static", "", "", "1.1.1.1"), 1, 4},
+        ReadCase{"WrittenDhcpFormWithoutFinalLineEnd",
+                 "iface eth0 inet dhcp\n#\taddress 1.1.1.1\n#\tnetmask 255.0.0.0\n#\tgateway 1.1.1.9",
+                 settings("dhcp", "1.1.1.1", "255.0.0.0", "1.1.1.9"), 0, 4},
+        ReadCase{"WrittenDhcpFormWithCrLf",
+                 "auto eth0\r\niface eth0 inet dhcp\r\n#\taddress 1.1.1.1\r\n\r\n",
+                 settings("dhcp", "1.1.1.1", "", ""), 1, 3},
+        ReadCase{"CommentedValueKeepsInnerHash", "iface eth0 inet dhcp\n#\taddress 1.1.1.1 # office\n",
+                 settings("dhcp", "1.1.1.1 # office", "", ""), 0, 2},
         ReadCase{"CrLfAndLoneCrAreNotPartOfValue", "iface eth0 inet static\r\n\taddress 1.2.3.4 \r\r\n",
                  settings("static", "1.2.3.4", "", ""), 0, 2},
         ReadCase{"AnyBytesInValue", "iface eth0 inet static\naddress \xff\xfe\0x\x85\n"s,
@@ -194,6 +276,47 @@
   Result<std::string> changed = applyChanges(c.text, c.settings);
   ASSERT_TRUE(changed) << changed.error().message;
   EXPECT_EQ(*changed, c.expected);
+}
+
+// The second save must recognise every line that the first one wrote. A line that is written but
+// not recognised would stay in the text behind the new stanza.
+TEST_P(ApplyChanges, SavingAgainChangesNothing) {
+  const WriteCase& c = GetParam();
+  Result<std::string> again = applyChanges(c.expected, c.settings);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, c.expected);
+}
+
+// Only the last save counts. The earlier one leaves plain options, commented options or the iface
+// line alone, and the result must be the same as without it.
+TEST_P(ApplyChanges, EarlierSaveLeavesNoTrace) {
+  const WriteCase& c = GetParam();
+  for (const NetSettings& earlier : {settings("static", "172.16.0.5", "255.240.0.0", "172.16.0.1"),
+                                     settings("dhcp", "172.16.0.5", "255.240.0.0", "172.16.0.1"),
+                                     settings("dhcp", "", "", "")}) {
+    Result<std::string> first = applyChanges(c.text, earlier);
+    ASSERT_TRUE(first) << first.error().message;
+    Result<std::string> second = applyChanges(*first, c.settings);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, c.expected) << "after saving " << testing::PrintToString(earlier);
+  }
+}
+
+// Reading the written text must give a stanza at the old place that covers the written lines and
+// no others. The values are compared in SavedValues, because a value with blanks at its ends need
+// not read back as it was written.
+TEST_P(ApplyChanges, WrittenStanzaIsFoundInPlace) {
+  const WriteCase& c = GetParam();
+  const std::vector<std::string> oldLines = splitLines(c.text);
+  const std::vector<std::string> newLines = splitLines(c.expected);
+  Result<Eth0Block> before = findEth0Block(oldLines);
+  ASSERT_TRUE(before) << before.error().message;
+  Result<Eth0Block> after = findEth0Block(newLines);
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(after->settings.Mode, asReadBack(c.settings).Mode);
+  EXPECT_EQ(after->start, before->start);
+  EXPECT_EQ(after->end, after->start + stanzaLines(c.settings));
+  EXPECT_EQ(linesOutside(newLines, *after), linesOutside(oldLines, *before));
 }
 
 // Only the exact mode 'static' writes the static form. Any other mode writes dhcp and keeps each
@@ -224,6 +347,13 @@
         WriteCase{"ValuesWrittenUnchanged", "iface eth0 inet static\n",
                   settings("dhcp", " x # y", "\xff", "\t"),
                   "iface eth0 inet dhcp\n#\taddress  x # y\n#\tnetmask \xff\n#\tgateway \t\n"},
+        WriteCase{"StaticWithoutValuesIsIfaceLineAlone",
+                  "iface eth0 inet dhcp\n#\taddress 1.1.1.1\nauto lo\n", settings("static", "", "", ""),
+                  "iface eth0 inet static\nauto lo\n"},
+        WriteCase{"RepeatedOptionsBecomeOne", "iface eth0 inet static\naddress 10.2.2.2\n#address 10.1.1.1\n",
+                  settings("static", "10.3.3.3", "", ""), "iface eth0 inet static\n\taddress 10.3.3.3\n"},
+        WriteCase{"CrLfWithoutFinalLineEnd", "x\r\niface eth0 inet static\r\n\tgateway 1.1.1.9",
+                  settings("dhcp", "1.1.1.1", "", ""), "x\r\niface eth0 inet dhcp\r\n#\taddress 1.1.1.1"},
         WriteCase{"CrLfTextKeepsCrLf", "auto eth0\r\niface eth0 inet dhcp\r\n\r\n",
                   settings("static", "1.1.1.1", "", ""),
                   "auto eth0\r\niface eth0 inet static\r\n\taddress 1.1.1.1\r\n\r\n"},
@@ -242,6 +372,34 @@
                   settings("static", "10.0.0.20", "255.255.0.0", "10.0.0.1"), kAfterStatic}),
     CaseName());
 
+// Holds the text before the save, then the mode, address, netmask and gateway to save.
+using SavedCombination = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+class SavedValues : public testing::TestWithParam<SavedCombination> {};
+
+// What is read after a save depends only on the saved settings. In particular an empty value must
+// read back as empty, even when the text held a value for that option before.
+TEST_P(SavedValues, AreReadBack) {
+  const auto& [text, mode, address, netmask, gateway] = GetParam();
+  const NetSettings saved = settings(mode, address, netmask, gateway);
+  Result<std::string> changed = applyChanges(text, saved);
+  ASSERT_TRUE(changed) << changed.error().message;
+  Result<Eth0Block> block = findEth0Block(splitLines(*changed));
+  ASSERT_TRUE(block) << block.error().message;
+  EXPECT_EQ(block->settings, asReadBack(saved));
+  EXPECT_EQ(block->end, block->start + stanzaLines(saved));
+}
+
+// No value here has blanks at its ends, so each one must come back exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, SavedValues,
+    testing::Combine(
+        testing::Values("iface eth0 inet dhcp", kBefore,
+                        "iface eth0 inet static\r\n dns-nameservers 8.8.8.8\r\n#gateway 1.1.1.9\r\nauto lo\r\n"),
+        testing::Values("static", "dhcp", "Static"),
+        testing::Values("", "10.0.0.20", "10.0.0.20 # office"), testing::Values("", "255.255.0.0"),
+        testing::Values("", "10.0.0.1")));
+
 // A CR or LF in address, netmask or gateway is refused in both modes. Otherwise the written value,
 // plain or commented, would break into extra lines of the file.
 TEST(ApplyChanges, RefusesLineBreakInValueInEitherForm) {
